Every backend request waits the same time, 20 seconds unless the program sets another value. A heartbeat and an account start therefore cannot have different limits, and a limit cannot be tuned without rebuilding. Let a time-out be set per operation through the environment variable VANTLE_BACKEND_TIMEOUTS, for example `BATTLE_HEART=5,START_USER_ACCOUNT=40`, in seconds from 1 to 300. Operations without an entry keep the general time-out. An entry that cannot be used should be skipped with a warning, ideally already when the reply handlers are set up, and the other entries should still count.

The request routine passes `TimeoutSeconds()` to `Post`, and that getter returns one number held in `Overrides::timeoutSeconds`. The number starts as `VeskoHttp::kTimeoutSeconds`, which is 20 seconds. The routine has `op` at hand when it posts, but the operation plays no part in the choice of the limit, so all requests get the same one.

One limit suits the operations badly. A heartbeat that has not been answered after a few seconds is probably of no more use, while an account start on a slow connection may well deserve more than 20 seconds. If I change the general number, I help one of them at the cost of the other. The value also comes only from code, so trying another one means building the program again.

An environment variable fits this program, because the backend settings file is already found through `VANTLE_BACKEND_SETTINGS`. I name the new one `VANTLE_BACKEND_TIMEOUTS` and let it hold entries of the form `NAME=seconds`, separated by commas. The names are the operation names that logs and analytics events already use, and `OperationFromName` turns them back into values, so I need no second table of names.

I considered two other routes. A setter that takes an operation would be a new public member of the class, and every host would still have to call it from code. A new member in the settings file would belong to the settings reader and not to the transport. The variable serves whoever runs the program and leaves the public interface as it is.

The general limit keeps its meaning. `TimeoutSeconds()` still returns the one number, and code that shortens it with `SetTimeoutSeconds` gets what it gets today when the variable is not set. When an operation has its own entry, the entry wins even over a value set in code, because it is the more specific choice. The comment above the getter should say so, since its name could suggest that it answers for every request.

Take a heartbeat with the variable set to `BATTLE_HEART=5,START_USER_ACCOUNT=40`. Under the present lines `Post` receives 20.0, the same as for an account start. Under the new lines `RequestTimeout` finds 5.0 for `BATTLE_HEART` and 40.0 for `START_USER_ACCOUNT`. A `QUERY_REWARD` request finds no entry and falls back to `TimeoutSeconds()`, so it still gets 20.0.

Now take `BATTLE_HEART=5s, START_USER_ACCOUNT=40`. `std::from_chars` reads 5 and stops at the letter, so the end pointer does not match the end of the text and the first entry is refused with a warning. The second entry begins with a space, which `Trim` takes away, and it counts as 40 seconds. The heartbeat then uses the general limit. One typing mistake does not cost the user the rest of the list.

The accepted range needs both ends. The HTTP client replaces a time-out that is not above 0 or not finite with its own default, so passing such a value through would silently give something the user did not ask for. Very small or very large numbers could also behave oddly once the client converts them for the transport, which I would have to check there. I accept 1 to 300 seconds, both included. The condition is written as a negated range check, so NaN fails it too, and infinity lies above the upper bound.

I choose `std::from_chars` over `std::strtod` because it does not depend on the locale. With `strtod`, a process running under a locale with a decimal comma could read `2.5` as 2 and stop. `from_chars` also reports an empty number as an error, so an entry such as `BATTLE_HEART=` needs no case of its own. An entry without an equals sign never reaches the number parser and is treated as unusable.

The remaining list details should be forgiving. Empty entries, such as the one a trailing comma leaves, are passed over without a warning because they carry no mistake worth reporting. If an operation is named twice, the later usable entry wins. The operation name must be one that `OperationFromName` knows. I expect that lookup to be case-sensitive, which still has to be checked, but either way an unknown name ends in the warning.

Parsing on every request would repeat the same warning with each heartbeat. I therefore keep the text that was last parsed beside the table, and I parse again only when the variable's text differs. This costs one string comparison per request, and it still lets a test change the variable between two requests. Clearing the variable gives an empty text, which differs from the stored one and so empties the table.

Both new fields live in `Overrides` under its mutex, and `OperationTimeouts` returns a copy of the table, so no reference to guarded data leaves the lock. The warnings are written while the lock is held, which is safe because the log may be called from any thread and has no reason to come back for these settings. `RequestTimeout` asks for the general value only after `OperationTimeouts` has returned, so the mutex is never locked twice by one thread.

`Init` should read the table once as well. Otherwise a mistyped entry would be logged only when the first request is about to be posted, where it is easy to miss. In the routine I store the limit in a local `double` before the `co_await`, which keeps the awaited expression simple. It is still worked out after the wait for the end of the frame, the same moment at which the present code asks for it.

A test should set the variable to a short limit for one operation and use a server that does not answer, then check that this operation fails early while another still waits for the general limit. With log capture, it should check that `BATTLE_HEART=5s`, an unknown name, 0 and 301 each give one warning, and that a second `Init` with the same text gives none. It should also check that `TimeoutSeconds()` ignores the variable, and it must clear the variable afterwards so that later tests get their usual limits.

@@ -5,6 +5,9 @@
  * the handler table before a reply arrives. Transport failures, refusals by the server and a
  * failed encipherment are broadcast as null, so listeners can tell that the request failed; an
  * unreadable envelope is only logged.
+ *
+ * The environment variable VANTLE_BACKEND_TIMEOUTS may give operations a time-out of their own, in
+ * seconds: "BATTLE_HEART=5,START_USER_ACCOUNT=40". The others use TimeoutSeconds.
  */
 #include "backend/VeskoHttp.h"
 
@@ -20,9 +23,13 @@
 #include "util/GameUtil.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace ThirdInnerSdk {
@@ -35,6 +42,9 @@
     std::string root;
     std::string caFile;
     double timeoutSeconds = VeskoHttp::kTimeoutSeconds;
+    // The text of kTimeoutsEnv that was parsed last, and the time-outs it gave.
+    std::string timeoutsText;
+    std::map<OPERATION, double> operationTimeouts;
 };
 
 Overrides& TheOverrides() {
@@ -46,6 +56,77 @@
 
 void Event(const std::string& name, const std::vector<std::string>& params) {
     AnalyticsTool::inst().EventBuild(name, params);
+}
+
+// Time-outs by operation name: NAME=seconds entries, separated by commas.
+constexpr const char* kTimeoutsEnv = "VANTLE_BACKEND_TIMEOUTS";
+// The range an entry may ask for, both ends included.
+constexpr double kMinOperationSeconds = 1.0;
+constexpr double kMaxOperationSeconds = 300.0;
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// nullopt when `text` is not a number as a whole or lies outside the range.
+std::optional<double> ParseSeconds(std::string_view text) {
+    double seconds = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    // Written as a negation, so that NaN is refused too.
+    if (!(seconds >= kMinOperationSeconds && seconds <= kMaxOperationSeconds)) return std::nullopt;
+    return seconds;
+}
+
+// An unusable entry is logged and skipped; the others still count. Of two usable entries for one
+// operation the later wins.
+std::map<OPERATION, double> ParseTimeouts(std::string_view text) {
+    std::map<OPERATION, double> timeouts;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = Trim(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        if (entry.empty()) continue;  // a trailing comma is no mistake
+
+        std::optional<OPERATION> op;
+        std::optional<double> seconds;
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string_view::npos) {
+            op = OperationFromName(Trim(entry.substr(0, equals)));
+            seconds = ParseSeconds(Trim(entry.substr(equals + 1)));
+        }
+        if (!op || !seconds) {
+            engine::Log::Warning("VeskoHttp: unusable entry in " + std::string(kTimeoutsEnv) + " is skipped: " +
+                                 std::string(entry));
+            continue;
+        }
+        timeouts[*op] = *seconds;
+    }
+    return timeouts;
+}
+
+// The time-outs the environment gives now. The text is parsed again only when it has changed, so
+// an unusable entry is not logged anew with every request.
+std::map<OPERATION, double> OperationTimeouts() {
+    const char* value = std::getenv(kTimeoutsEnv);
+    const std::string text = value ? value : "";
+    Overrides& overrides = TheOverrides();
+    std::lock_guard lock(overrides.mutex);
+    if (text != overrides.timeoutsText) {
+        overrides.operationTimeouts = ParseTimeouts(text);
+        overrides.timeoutsText = text;
+    }
+    return overrides.operationTimeouts;
+}
+
+// The operation's own time-out, or the general one when it has none.
+double RequestTimeout(OPERATION op) {
+    const std::map<OPERATION, double> timeouts = OperationTimeouts();
+    auto own = timeouts.find(op);
+    return own == timeouts.end() ? VeskoHttp::TimeoutSeconds() : own->second;
 }
 
 }  // namespace
@@ -93,6 +174,8 @@
     return VeskoDefine::CaFile();
 }
 
+// The general time-out. An operation with an entry in kTimeoutsEnv uses that one instead, even when
+// SetTimeoutSeconds was called.
 double VeskoHttp::TimeoutSeconds() {
     Overrides& overrides = TheOverrides();
     std::lock_guard lock(overrides.mutex);
@@ -120,6 +203,8 @@
     // Cleared first, so a repeated Init builds the table afresh.
     handers.clear();
     accountHander.RegisterMsg(handers);
+    // Read once here, so an unusable entry is logged now and not only with the first request.
+    OperationTimeouts();
 }
 
 // The address is fixed here, so a root override made later affects only later requests. The
@@ -159,7 +244,8 @@
     co_await engine::EndOfFrame();
     // Applied to each request, so a changed CA file counts from the next one on.
     self->client_->SetCaFile(CaFile());
-    engine::HttpResult result = co_await self->client_->Post(url, std::move(*body), std::move(headers), TimeoutSeconds());
+    const double timeoutSeconds = RequestTimeout(op);
+    engine::HttpResult result = co_await self->client_->Post(url, std::move(*body), std::move(headers), timeoutSeconds);
     // Only the transport is judged here. The HTTP status is not looked at; the server's verdict is
     // the code inside the envelope, which OnReply reads.
     if (!result.isDone || !result.error.empty()) {
